Message boxes with Chinese text leave their button labels to Qt, so the user can be asked a Chinese question and get English OK, Cancel, Yes and No. Those four buttons should read in Chinese whatever the desktop's language, so that the answer matches the question.

ShowMessageBox builds the real dialog from icon, caption, text and buttons, then goes straight to exec(). Nothing in between sets a label, so the buttons show whatever Qt or the platform theme supplies. That is English unless a Qt translation is loaded. The program calls UseProgramLocale() at start-up, but a default QLocale affects the formatting of dates and numbers and does not translate button labels. EntryForm, for instance, passes the caption 提示, and its box can still end in an English button.

I could load Qt's own Chinese translation instead, but that depends on a .qm file being installed with the program, and it would change texts far beyond these boxes. Setting the labels on the box itself needs no extra file. It belongs in ShowMessageBox, since every real box is built there. The labels are 确定, 取消, 是(&Y) and 否(&N). The last two carry an explicit mnemonic, so Alt+Y and Alt+N can still select them where the platform supports mnemonics.

QMessageBox::button() returns null for a standard button the box does not have, so one table can serve every combination. With Yes | No, an untranslated Qt gives the labels Yes and No today; the box will show 是(Y) and 否(N), and the Ok and Cancel entries will be skipped. With Ok alone, the label changes from OK to 确定. Any other standard button, such as Retry, keeps Qt's label. exec() still returns the same StandardButton value, because only the text changes, so comparisons against QMessageBox::Yes are unaffected.

The responder returns before any dialog exists, so a test that installs one sees no difference. A test for the labels has to run without a responder, reach the open QMessageBox from a timer, compare the button texts for Yes | No and Ok | Cancel, and click one to check the answer. I still have to check that no existing test looks up a real dialog's button by its English text. QAbstractButton needs its own include, because setText() is called through that type.

@@ -8,6 +8,7 @@
  */
 #include "ShareCommon.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -29,6 +30,26 @@
 void TShare::SetResponder(Responder r)
 {
     responder() = std::move(r);
+}
+
+// Gives the common buttons Chinese labels, whether or not a Qt translation is loaded. Any other
+// button keeps the label Qt chose.
+static void labelButtons(QMessageBox &box)
+{
+    const struct {
+        QMessageBox::StandardButton button;
+        QString text;
+    } labels[] = {
+        {QMessageBox::Ok, QStringLiteral("确定")},
+        {QMessageBox::Cancel, QStringLiteral("取消")},
+        {QMessageBox::Yes, QStringLiteral("是(&Y)")},
+        {QMessageBox::No, QStringLiteral("否(&N)")},
+    };
+    for (const auto &label : labels) {
+        // Null when the box does not offer this button.
+        if (QAbstractButton *button = box.button(label.button))
+            button->setText(label.text);
+    }
 }
 
 QMessageBox::StandardButton TShare::ShowMessageBox(const QString &text, const QString &caption,
@@ -46,6 +67,7 @@
     QPointer<QWidget> window = parent ? parent->window() : nullptr;
     QPointer<QWidget> focus = QApplication::focusWidget();
     QMessageBox box(icon, caption, text, buttons, parent);
+    labelButtons(box);
     const auto answer = QMessageBox::StandardButton(box.exec());
     // Give the activation back to the window the box was shown over. Without a
     // window manager nobody else does, and an inactive window moves its focus
